When undoing or redoing a move throws, the move history and the board can end up disagreeing. The position in the history has already moved although the move was not carried out, and the board itself can be left half changed. Calling undo with no done move, or redo with no undone move, corrupts the position in the same way. Afterwards the history reports moves as available that are not, and later calls work from a wrong board. A failed undo or redo, or a failed applyMove or revertMove, should leave the board and the history position as they were. Successful calls keep their results.

The cursor done_ is only useful while it describes the board that the caller holds. At present undo evaluates moves_.at(--done_) and redo evaluates moves_.at(done_++), so both change the cursor before the lookup has succeeded and before revertMove or applyMove has run. If any of those steps throws, done_ claims a board state that was never reached, and nothing puts it back.

The simplest case is an undo with nothing done. With done_ equal to 0, --done_ wraps to the largest size_t value, at throws std::out_of_range, and done_ keeps the wrapped value. Since canUndo is just done_ > 0, it then returns true, and lastDone would form a pointer far outside moves_. The mirrored case is a redo with five moves all done: at(5) throws, but done_ is already 6. The header says that canUndo and canRedo must hold, so these calls are misuse, but at is evidently there to turn misuse into an exception, and that exception should not damage the object.

The board has the same weakness. applyMove writes -1 into cells.types one removed cell at a time with a checked at, and afterwards allocates the stacks and columns. Take a board of 2 columns by 4 rows, which has eight cells, and a move whose removed list is {3, 40}. Today cell 3, the bottom of the first column, is cleared, and then at(40) throws. The caller is left with a hole at the bottom of that column, and if the call came through redo, done_ has gone from 0 to 1. With the work done on a copy, cell 3 is cleared only in the copy, the exception leaves cells untouched, and done_ stays 0.

revertMove has a narrower version of this. Its loop writes each finished column straight into cells, so a failure while a later column is being built leaves a mix of columns from before and after the move. A failed allocation is the likely trigger there. It is rare, but the resulting board would match neither side of the move, so no later undo or redo could repair it.

For the cursor I read moves_.at(done_ - 1) in undo and moves_.at(done_) in redo, and change done_ only once the board call has returned. With done_ equal to 0, done_ - 1 still wraps in the temporary value and at still throws the same exception type, but the member keeps its 0. I prefer this to restoring done_ in a catch block, because there is then no intermediate state to repair. Returning early when canUndo is false is not a good fit either, since the function has to return a reference to a move and the present answer to misuse is an exception.

For the board, both functions build their result in a local BoardCells that starts as a copy of cells, and write it back at the very end. Checking the removed indices up front would cover only the bad index and not an allocation failure. I write back with std::copy rather than swapping the vectors: both have the same size, copying int8_t values cannot throw, and cells.types keeps its buffer, so a pointer into it stays valid as it does now. The cost is one temporary copy of the types. The existing tests mention boards of 150 by 81, which is about twelve thousand bytes, and that is small next to the vectors allocated per column.

The guarantee has to sit in applyMove and revertMove themselves and not only in undo and redo, because both are public static functions that can be called directly. It also makes the order in undo and redo sound: when the board call throws, neither the board nor done_ has changed. When it succeeds, only the decrement or increment of a size_t remains, and that cannot fail.

A test should call undo on an empty history, expect std::out_of_range, and then check that movesDone() is 0 and canUndo() is false. It should do the same for redo when every move is done. Another test should redo a record with a removed index beyond the board and compare the BoardCells with a copy taken beforehand, which its operator== makes easy. An ordinary apply followed by a revert should still return the starting board. Allocation failure is harder to provoke, so I would leave that case to reading the code.

@@ -3,7 +3,7 @@
  * replays a move on a BoardCells snapshot, or reverts one. Applying a move clears the group's
  * cells, lets each column's blocks settle to the bottom and packs the non-empty columns to the
  * left. Reverting rebuilds every column from the post-move stacks, the removed cells and the list
- * of emptied columns.
+ * of emptied columns. When any of these steps throws, the snapshot and the cursor stay as they were.
  */
 #include "game/MoveHistory.h"
 
@@ -46,14 +46,19 @@
 }
 
 const MoveRecord& MoveHistory::undo(BoardCells& cells) {
-    const MoveRecord& move = moves_.at(--done_);
+    // The cursor moves last. If there is no done move or the rebuild fails, the call throws and
+    // done_ still describes `cells`.
+    const MoveRecord& move = moves_.at(done_ - 1);
     revertMove(cells, move);
+    --done_;
     return move;
 }
 
 const MoveRecord& MoveHistory::redo(BoardCells& cells) {
-    const MoveRecord& move = moves_.at(done_++);
+    // As in undo, the cursor moves only after the board has changed.
+    const MoveRecord& move = moves_.at(done_);
     applyMove(cells, move);
+    ++done_;
     return move;
 }
 
@@ -66,22 +71,27 @@
 }
 
 void MoveHistory::applyMove(BoardCells& cells, const MoveRecord& move) {
+    // The move is played on a copy, because a removed cell off the board or a failed allocation
+    // throws part way through.
+    BoardCells result = cells;
     for (uint16_t cell : move.removed)
-        cells.types.at(cell) = -1;
+        result.types.at(cell) = -1;
     std::vector<std::vector<int8_t>> stacks;
-    for (int col = 0; col < cells.cols; ++col)
-        if (auto stack = stackOf(cells, col); !stack.empty())
+    for (int col = 0; col < result.cols; ++col)
+        if (auto stack = stackOf(result, col); !stack.empty())
             stacks.push_back(std::move(stack));
     // After clearing, the non-empty stacks are written from column 0 onward, so the emptied
     // columns close up to the left.
-    std::fill(cells.types.begin(), cells.types.end(), int8_t(-1));
+    std::fill(result.types.begin(), result.types.end(), int8_t(-1));
     for (size_t col = 0; col < stacks.size(); ++col) {
-        std::vector<int8_t> column(static_cast<size_t>(cells.rows), -1);
+        std::vector<int8_t> column(static_cast<size_t>(result.rows), -1);
         // Copying through rbegin puts stack[0] in the bottom row. With rows = 4, the stack {3, 1}
         // becomes the column {-1, -1, 1, 3}.
         std::copy(stacks[col].begin(), stacks[col].end(), column.rbegin());
-        setColumn(cells, static_cast<int>(col), column);
+        setColumn(result, static_cast<int>(col), column);
     }
+    // Both vectors have the same size, so this last step cannot throw.
+    std::copy(result.types.begin(), result.types.end(), cells.types.begin());
 }
 
 // Column by column from the left: an emptied column held only group cells;
@@ -100,6 +110,9 @@
     for (uint16_t col : move.emptied)
         emptied.at(col) = 1;
 
+    // The columns are rebuilt in a copy, because building a later column can still throw when the
+    // earlier ones are already written.
+    BoardCells result = cells;
     size_t next = 0;
     for (int col = 0; col < cells.cols; ++col) {
         const std::vector<int8_t> none;
@@ -118,8 +131,10 @@
             else if (taken < stack.size())
                 column[static_cast<size_t>(row)] = stack[taken++];
         }
-        setColumn(cells, col, column);
+        setColumn(result, col, column);
     }
+    // As in applyMove, the finished board is written back in a step that cannot throw.
+    std::copy(result.types.begin(), result.types.end(), cells.types.begin());
 }
 
 } // namespace tavro
